The filelink end-to-end table checks what each command line prints and its exit code, but it looks at the files only after the last row. A refused upload or a failed fetch that left a stray file behind could therefore pass. The files that the table fetches are also only a few bytes long, so a download spanning several packets and blocks is not exercised there. After every row, the controller's folder and the PC's fetch folder should hold exactly the expected files, and longer binary files should survive being sent and fetched back, over TCP and over a pty.

The table in OperationsPrintAndExit compares r.printed and r.exitCode for each row and nothing else inside the loop. The files are examined once the loop has ended, and the comment there says what is looked at: the two fetched copies in out, c.txt on the controller, and a.txt being gone. That is a check of a few named files in the final state, not of what each command did.

The weakness shows most in the rows that are supposed to fail. A refusal is only half tested when the right message and code come back, because the other half is that nothing was stored. If a failing row created a file under a name that the closing checks do not ask about, the table would not report it there. Since the rows run in order in the same folders, such a leftover could also make a later row behave oddly and point at the wrong command.

Take the row that fetches x and /get into out. Its expected text is an error with code 120 for both names. Suppose the program printed exactly that but also created an empty x in out. Under the present loop the row passes, since the text and the exit code match. With the whole folder compared, the same row fails with the message that x should not be there, followed by the command line that caused it.

The second gap is length. The comment above the table gives the sizes: a.txt is 10 bytes, c.txt is 5 and dirname is 24. By default the simulated controller puts 128 data bytes in a reply packet and 1024 file bytes in a read block, so those fetches probably never leave the first packet. The loop that collects more packets and asks for the next block is where a byte is most easily lost or doubled, so it deserves an end-to-end case.

For the folder state I want one value that holds everything in a directory, so that an extra file is as visible as a missing one. A map from name to content does this. The fetch folder also contains the subfolder dirname, which is there to block a write on the PC side. I record a folder under its name with a slash appended and empty content, so the comparison also notices if that folder disappears or turns into a file.

Most rows must change nothing, and repeating both folder contents in all of them would bury the rows that matter. I therefore make the two expectations optional members of Row and let the loop carry the last stated content forward. A row without them asserts that both folders are as the row before left them, which is precisely the claim to make about /info, the refused names and the /CMD rows. The optional members have default initialisers, so the rows that state nothing keep their present form.

Only three rows then state a folder. The /put row leaves a.txt, c.txt and dirname on the controller, which agrees with the three files that the /dir row counts afterwards. The /get row fills out with a.txt and c.txt next to the dirname folder. The /del row leaves c.txt and dirname. The starting contents are written out in the test instead of being read from disk, because a state read from disk would accept whatever it found.

I considered adding individual fs::exists checks after the risky rows instead. That would need a break in the table or a test on the row index, and it would only find the leftovers that I thought of. Comparing whole folders costs a few small reads per row and needs no guess about the name of a stray file.

Checking the folder immediately after the program exits raises a timing question, because the simulator runs on its own threads. The existing recovery test already reads a freshly written file straight after a /put run, so a stored file should be complete once the program has returned. For /del, the row deletes a.txt twice and expects the second attempt to be refused, so the first deletion must have taken effect before the run ends. The 'x' rows rest on an inference: the blocked write to dirname is reported after the reception has finished with ok, so a failed reception probably never opens a PC file.

For the longer files I use 100, 300, 1500 and 5000 bytes. With the default sizes, 300 bytes need more than one 128-byte packet, 1500 bytes need a second 1024-byte block, and 5000 bytes make four full blocks and a rest of 904. The names s100.bin and s1500.bin have 8 and 9 characters, so both an even and an odd name length go through the name field. I leave exact multiples of the block size out, because how the end of such a transfer is signalled still has to be checked before a test fixes it.

The content must reveal a lost, repeated or swapped piece, which a run of one letter cannot do. Byte i is i * 31 + i / 256, cut to eight bits. The multiplier is odd, so every full run of 256 bytes contains all 256 values, and the second term shifts each run by one. Byte 0 is 0, byte 1 is 31 and byte 256 is 1. Two neighbouring 1024-byte blocks therefore differ, and on the pty every control character gets its turn in the three longer files.

Comparing such contents with EXPECT_EQ would print thousands of binary bytes on a failure. I compare the maps in a small helper that reports a missing file, an unexpected file, or the two lengths and the position of the first difference. If a fetched s1500.bin stopped after 1024 bytes, the report would give 1024 bytes instead of 1500 and the first difference at byte 1024. The table uses the same helper and passes the joined command line as the label.

The round trip checks the controller's folder after the /put and the fetch folder after the /get. Splitting it like this tells an upload fault from a download fault, and an upload that damages a file cannot be hidden by a matching fault on the way back. I do not assert the progress text for these files, because the number of dots for a long transfer does not follow from the short rows.

The checks after the loop stay, although the last row now implies them, since they still state the outcome of the whole table in plain terms. The new test is a TEST_P on the same fixture, so it runs over both links. The comment at the top has to mention the files, because it currently describes a table of printed text and exit codes only. The file needs <map>, <optional> and, for std::mismatch, <algorithm>.

@@ -1,14 +1,19 @@
 // The filelink program against the simulated controller: one table of
-// command lines, printed text and exit codes, run over TCP and over a pty.
+// command lines with the printed text, the exit code and the files each one
+// leaves on both sides, and longer files sent and fetched back, run over TCP
+// and over a pty.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "filelink/filelink_app.h"
@@ -56,10 +61,60 @@
   return r;
 }
 
+// What a folder holds: file name to content. A subfolder stands under its name with a '/' appended
+// and has empty content.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      files.emplace(name + "/", "");
+    } else {
+      files.emplace(name, readText(entry.path()));
+    }
+  }
+  return files;
+}
+
+// Fails for each file that is missing, unexpected or different. A difference is reported by the
+// lengths and the first differing byte, because long binary contents would flood the report.
+void expectSameFiles(const Files& actual, const Files& expected, const std::string& where) {
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing: " << where;
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == content) continue;
+    const auto differs = std::mismatch(got.begin(), got.end(), content.begin(), content.end());
+    ADD_FAILURE() << name << " has " << got.size() << " bytes instead of " << content.size()
+                  << ", first difference at byte " << (differs.first - got.begin()) << ": "
+                  << where;
+  }
+  for (const auto& [name, content] : actual) {
+    if (!expected.contains(name)) ADD_FAILURE() << name << " should not be there: " << where;
+  }
+}
+
+// `size` bytes in which every full run of 256 holds all byte values and differs from the run
+// before it, so that a lost, repeated or swapped piece shows.
+std::string patternOf(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 31 + i / 256) & 0xFF);
+  return bytes;
+}
+
 struct Row {
   std::vector<std::string> args;  // after the connection option
   std::string printed;
   int exitCode;
+  // All that the controller's folder and pc/out hold after the row. Unset: the row must leave that
+  // folder as the row before it did.
+  std::optional<Files> onController = std::nullopt;
+  std::optional<Files> fetched = std::nullopt;
 };
 
 // The parameter chooses the link: false serves on TCP loopback, true on a pty that the program
@@ -116,15 +171,20 @@
   const std::string info =
       "KELM controller simulator\r\nMODEL CTR 720\r\nFirmware 2.1.0\r\n"
       "Need Target version 2.1.0\r\n";
+  // What the two folders must hold, first before any row and then after the row just run.
+  const std::string clash = "clashes with a PC folder";
+  Files onController{{"dirname", clash}};
+  Files fetched{{"dirname/", ""}};
   // Rows run in order and depend on one another: the put leaves a.txt (10 bytes) and c.txt (5),
   // the listing adds dirname (24) for 39 bytes, the get copies a.txt and c.txt, and /del removes
-  // a.txt.
+  // a.txt. Only these three, the put, the get and /del, state new folder contents.
   const Row rows[] = {
       {{"/info"}, info, 0},
       {{"/put", "a.txt", "b.txt", "c.txt"},
        "Загружаем a.txt: .ok\nЗагружаем b.txt: \nОшибка при посылке 'b.txt: 120\n"
        "Загружаем c.txt: .ok\n",
-       120},
+       120,
+       Files{{"a.txt", "first file"}, {"c.txt", "third"}, {"dirname", clash}}},
       {{"/dir"},
        "a.txt                                    10\r\nc.txt                                     "
        "5\r\n"
@@ -132,7 +192,9 @@
        0},
       {{"/FLDR" + out + "/", "/get", "a.txt", "c.txt"},
        "Принимаем a.txt: .ok\nПринимаем c.txt: .ok\n",
-       0},
+       0,
+       std::nullopt,
+       Files{{"a.txt", "first file"}, {"c.txt", "third"}, {"dirname/", ""}}},
       {{"/get", "/FLDR" + out, "x", "/get"},
        "Принимаем x: \nОшибка при приеме 'x': 120\n"
        "Принимаем /get: \nОшибка при приеме '/get': 120\n",
@@ -152,7 +214,8 @@
        111},
       {{"/del", "a.txt", "a.txt"},
        "Удаление файла a.txt\nУдаление файла a.txt\nОшибка: невозможно удалить файл\n",
-       112},
+       112,
+       Files{{"c.txt", "third"}, {"dirname", clash}}},
       {{"/CMD:SetIP 10.0.0.9"}, "OK", 0},
       {{"/CMD:Format C:"}, "Error in command!", 0},
       {{"/CMD:GetTime"}, "Ошибка при выполнении операции: 140\n", 140},
@@ -167,6 +230,10 @@
     RunResult r = runFilelink(root / "pc", env, args);
     EXPECT_EQ(r.printed, row.printed) << joined;
     EXPECT_EQ(r.exitCode, row.exitCode) << joined;
+    if (row.onController) onController = *row.onController;
+    if (row.fetched) fetched = *row.fetched;
+    expectSameFiles(filesIn(root / "plc"), onController, "controller after " + joined);
+    expectSameFiles(filesIn(root / "pc" / "out"), fetched, "pc/out after " + joined);
   }
   // Checks what the rows left behind: both fetched copies in out, c.txt still on the controller,
   // a.txt deleted there.
@@ -174,6 +241,33 @@
   EXPECT_EQ(readText(root / "pc" / "out" / "c.txt"), "third");
   EXPECT_EQ(readText(root / "plc" / "c.txt"), "third");
   EXPECT_FALSE(fs::exists(root / "plc" / "a.txt"));
+}
+
+// Binary files go to the controller and come back unchanged. With the simulator's default sizes
+// (128 bytes per reply packet, 1024 per read block) 300 bytes take several packets, 1500 a second
+// block and 5000 several blocks. The names have even and odd lengths.
+TEST_P(FilelinkEndToEnd, FilesOfSeveralBlocksComeBackUnchanged) {
+  const fs::path out = root / "pc" / "out";
+  const std::size_t sizes[] = {100, 300, 1500, 5000};
+  std::vector<std::string> put{connection, "/put"};
+  std::vector<std::string> get{connection, "/FLDR" + out.string(), "/get"};
+  Files expected;
+  for (const std::size_t size : sizes) {
+    const std::string name = "s" + std::to_string(size) + ".bin";
+    const std::string content = patternOf(size);
+    std::ofstream(root / "pc" / name, std::ios::binary) << content;
+    expected.emplace(name, content);
+    put.push_back(name);
+    get.push_back(name);
+  }
+  RunResult r = runFilelink(root / "pc", env, put);
+  EXPECT_EQ(r.exitCode, 0) << r.printed;
+  expectSameFiles(filesIn(root / "plc"), expected, "controller after /put");
+  r = runFilelink(root / "pc", env, get);
+  EXPECT_EQ(r.exitCode, 0) << r.printed;
+  // The folder that SetUp makes in out is still there.
+  expected.emplace("dirname/", "");
+  expectSameFiles(filesIn(out), expected, "pc/out after /get");
 }
 
 // One corrupted checksum and one lost acknowledgement must both be recovered; the put run must
